The test that walks the shares of all ranks ends by checking that the last block reaches the last item, but that final comparison uses only numbers the test dealt out itself. It passes whatever the communicator returns. Item counts near INT_MAX are also barely covered: one rank of one size is worked by hand, and nothing confirms that neighbouring blocks meet there. Please make the end check depend on the communicator's own shares, and cover very large item counts, plus zero and INT_MAX items for a single process. No existing check should get weaker.

The weak spot is the final EXPECT_EQ(next, items) in the covering loop. The variable next grows by dealt[rank], and dealt is filled by the test's own loop, which hands out exactly items increments through i % size. The sum of dealt is therefore always items, and the comparison holds by construction. It looks like a check that the last block ends at the last item, yet no value from CXCommunicator enters it.

Take 10 items over 3 processes. The dealt vector is 4, 3, 3, so next ends at 10 whatever CountOf says. If CountOf wrongly returned 2 for rank 2, the per-rank comparison with dealt would fail, but the end check would still compare 10 with 10 and pass. When the end is accumulated from CountOf itself, the same mistake gives 4 + 3 + 2 = 9 against 10, and the end check fails as it should. With correct shares it reaches 10 and passes.

So the present test is not blind at these sizes, because the comparison of CountOf with dealt catches a wrong count. The trouble is that this protection rests entirely on dealing items one at a time, and that loop cannot sensibly be run for billions of items. Near INT_MAX the only evidence is the hand-worked row for rank 6 of 7, which says nothing about whether one rank's block starts where the previous one ends. That is the range where a careless formula would overflow, so it deserves more than one point.

I want a walk that needs no dealing: start at zero, expect FirstOf to equal the running end, add CountOf, and finally expect the end to equal items. That works for any item count and costs only one step per rank. I put it in a small helper, ExpectBlocksMeet, because the dealt test and a new test for large counts both need it. Merely changing next += dealt[...] to add CountOf would repair the tautology, but the large counts would then need a second copy of the same loop.

The helper keeps its running end in a long long. If CountOf ever returned shares that were too big near INT_MAX, an int sum could overflow inside the test, and the failure would be undefined behaviour instead of a clear message. Comparing an int with a long long in EXPECT_EQ is safe here, since both are signed.

The dealt comparison stays, because the walk alone cannot tell whether the shares are even: blocks of 10, 0 and 0 would also meet and end at 10. The dealt counts pin the size of each block, and the walk pins its position. The old check of FirstOf against the sum of dealt counts loses nothing. If every count equals its dealt value, the running end is that same sum, and if one does not, the count comparison already fails.

For the large counts I walk INT_MAX, INT_MAX - 1 and 2000000000 items over 1, 2, 7, 64 and 1000 processes. I also add worked rows, so that exact values are pinned as well as the meeting of blocks. INT_MAX over 4 leaves 3 items over, so rank 3 starts at 3 * 536870911 + 3 = 1610612736 and takes 536870911, which ends exactly at 2147483647. Over 7 processes one item is left over, so rank 0 takes 306783379 and rank 1 starts there with 306783378. FirstOf multiplies the rank by items / size, not by items, so none of these values overflows.

The one-process test checks First and Count for 12558 items only. Since it already runs as rank 0 of 1, it is the natural place for the two ends of the range: zero items must give an empty block at 0, and INT_MAX items must give one block from 0 holding all of them. Those checks go before the first Stop, beside the existing ones. Everything here only tightens the tests, and the communicator's arithmetic should already satisfy it.

@@ -7,6 +7,23 @@
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Walks the blocks by the communicator's own answers: each starts where the previous one ends,
+// and the last ends at the last item.
+void ExpectBlocksMeet(int items, int size) {
+    // Wider than the shares, so that wrong ones can't overflow the check itself.
+    long long end = 0;
+    for (int rank = 0; rank < size; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        EXPECT_EQ(CXCommunicator::FirstOf(items, size, rank), end);
+        end += CXCommunicator::CountOf(items, size, rank);
+    }
+    EXPECT_EQ(end, items);
+}
+
+}  // namespace
 
 TEST(Communicator, OneProcessIsRankZeroOfOne) {
     int argc = 1;
@@ -30,6 +47,10 @@
               "Can't read the data file");
     EXPECT_EQ(CXCommunicator::First(12558), 0);
     EXPECT_EQ(CXCommunicator::Count(12558), 12558);
+    EXPECT_EQ(CXCommunicator::First(0), 0);
+    EXPECT_EQ(CXCommunicator::Count(0), 0);
+    EXPECT_EQ(CXCommunicator::First(INT_MAX), 0);
+    EXPECT_EQ(CXCommunicator::Count(INT_MAX), INT_MAX);
     CXCommunicator::Stop();
     CXCommunicator::Stop();
 }
@@ -54,6 +75,10 @@
         {7, 1, 0, 0, 7},
         // rank * items would overflow an int.
         {INT_MAX, 7, 6, 1840700269, 306783378},
+        {INT_MAX, 4, 3, 1610612736, 536870911},
+        // The one item left over goes to rank 0, and rank 1 starts after it.
+        {INT_MAX, 7, 0, 0, 306783379},
+        {INT_MAX, 7, 1, 306783379, 306783378},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.items) + " items, rank " + std::to_string(c.rank) + " of " +
@@ -72,13 +97,19 @@
             std::vector<int> dealt(static_cast<std::size_t>(size), 0);
             for (int i = 0; i < items; ++i)
                 ++dealt[static_cast<std::size_t>(i % size)];
-            int next = 0;
-            for (int rank = 0; rank < size; ++rank) {
-                EXPECT_EQ(CXCommunicator::FirstOf(items, size, rank), next);
+            for (int rank = 0; rank < size; ++rank)
                 EXPECT_EQ(CXCommunicator::CountOf(items, size, rank),
                           dealt[static_cast<std::size_t>(rank)]);
-                next += dealt[static_cast<std::size_t>(rank)];
-            }
-            EXPECT_EQ(next, items);
+            ExpectBlocksMeet(items, size);
         }
 }
+
+// Too many items to deal out one at a time, up to the most an int can number: the blocks still
+// meet and end at the last item.
+TEST(Communicator, LargeSharesMeet) {
+    for (int items : {INT_MAX, INT_MAX - 1, 2000000000})
+        for (int size : {1, 2, 7, 64, 1000}) {
+            SCOPED_TRACE(std::to_string(items) + " items over " + std::to_string(size));
+            ExpectBlocksMeet(items, size);
+        }
+}
